The speech queue has two lanes, and a call's announcement is meant to go ahead of waiting messages. These tests only ever queue into the messages' lane, so a queue that ignored the calls' lane would still pass. Let the queue scenarios say which lane an item goes into, and cover the order between the lanes for texts and quiet-mode switches, many messages waiting ahead of a call, and the one timer serving both lanes. The two-producer test should also run with one producer in the calls' lane, keeping its present rounds. A ringing call heard late is a missed call.

The scenario table describes a queue's life as a list of `Step` values, and the runner turns each one into a call on the queue or a change of the fake host. A `Step` carries a kind, a text and an `on` flag, and that is all. The runner therefore calls `queue.QueueSpeech(s.text)` and `queue.QueueQuietMode(s.on)` with no second argument. Both functions take a lane that defaults to `Lane::kMessages`, so every scenario, whatever it is called, exercises the messages' lane alone.

That leaves a real promise of the queue untested here. The header says that the calls' lane goes ahead of the ordinary one, and that a ringing call is announced next however many messages wait. If `QueueSpeech` dropped its `lane` argument and appended everything at the back, every check in this file would still hold. The fault would then surface as a user hearing a row of chat messages while the phone rings.

The smallest way to close the gap is to give `Step` a `lane` member that defaults to the messages' lane, and to let `Say` and `Quiet` accept one with the same default. The existing scenarios then read and behave exactly as they do now, because a step that names no lane passes `Lane::kMessages` explicitly, which is what the default argument already gives. The runner only has to forward `s.lane` in its two queueing branches.

I considered separate step kinds for a call's text and a call's switch. That would double the queueing branches of the runner and hide the fact that the lane is a property of the item and not another operation. A stand-alone test for each ordering rule is the other possibility, but these rules are precisely what the table is for: a short script, an expected log and the timer's state at the end. A plain `using Lane = SpeechQueue::Lane` keeps the new rows short enough to read.

One script shows the difference. The host is busy, message "a" is queued, then "call", then the host goes idle and the timer ticks twice. Today the table can only put both texts into the messages' lane, and the log is "speak: a" followed by "speak: call". With "call" marked for `Lane::kCalls`, the same script must log "speak: call" first and "speak: a" second. The first new row uses this shape with two messages, so it also shows that the messages keep their own order behind the call.

Order inside the calls' lane matters as well. An implementation that always pushed a call's text to the very front would pass the first row, yet would announce two calls in reverse. So one row queues "call 1" and "call 2" behind a message and expects them in that order before "a". Another row lets one message be spoken, makes the host busy again and then queues the call. It expects "a", "call", "b", which pins that the call overtakes only what still waits.

The idle host needs two rows, because the header's rule is asymmetric: a text speaks at once when nothing waits in its lane or ahead of it. With only a message waiting and the host idle, a call's text must be spoken without any tick. That row therefore contains no `kTick` at all, expects "speak: call" and expects the timer still armed for the message. The reverse row has a call's text waiting when a message arrives on an idle host. After one tick only the call has been spoken, and the timer is still armed for the message.

Quiet-mode switches follow the lane too, since a switch made while the host speaks is queued behind its lane's texts. One row puts a switch into the calls' lane after a call's text with a message already waiting, and expects the text, then "quiet on", then the message. Another queues a switch in the messages' lane first and a call's text second, and expects the text before the switch. I leave out runs of several switches, because the header says that they shrink to their effect without making clear at what moment, and a row about that would rest on a guess.

The phrase about however many messages wait deserves more than two messages, and a table row with dozens of steps would be unreadable. I write it as its own test with a loop. It queues `kMaxWaitingItems / 2` messages, which is 32 since the bound is 64, and then one call's text. The count must be 33, the first tick must speak only the call, and 32 further ticks must speak the messages in order and leave the timer stopped.

I keep that test at half the bound on purpose. Past the bound the queue drops its oldest waiting texts, and how that choice treats the calls' lane would still have to be checked in the implementation. The two-producer test also throttles at `kMaxWaitingItems / 2` for the same reason, so the number is already familiar in this file.

The timer is the other thing that both lanes touch. The existing timer test checks that two texts in one lane arm it once and that it is cancelled with the last one. With two lanes there are two plausible mistakes: arming again when the second lane gets its first item, or cancelling when one lane runs empty while the other still holds a text. The new test queues one text in each lane, drains twice and expects exactly "timer 1081 100" and "timer 1081 off". Between the two drains it checks that one item waits and that the timer is still armed.

That test runs for both arrival orders, since the item that arms the timer may belong to either lane. In both orders the speech log must be "speak: call" and then "speak: message", so the same body also confirms that arrival order does not decide between the lanes. A `SCOPED_TRACE` says which lane came first when a check fails.

The concurrent test gets the lane as well, because with a lane that jumps ahead an item is inserted in front of others while the drain removes from the same store. Its checks stay valid: each text is spoken once and each producer's texts come in their own order, and neither claim compares the two producers with each other. I compute the lane inside `produce`, so that in odd rounds the producer named `u'b'` uses the calls' lane and everything else stays in the messages' lane.

Alternating alone would halve the rounds in which both producers share a lane, and that would weaken a race test. I raise `kRounds` from 20 to 40 so that the 20 same-lane rounds remain and 20 mixed ones join them. The cost is that this test takes roughly twice as long, which I accept for a race check. The failure text that reports the texts left waiting already names the round, and its parity tells which arrangement failed, so the comment above the test states that rule.

@@ -1,6 +1,6 @@
-// The speech queue's order against the host's speaking state, and the call
-// registry's lists and rotation; also two producers and the draining timer
-// at once (run under ThreadSanitizer too).
+// The speech queue's order against the host's speaking state and between its
+// two lanes, and the call registry's lists and rotation; also two producers
+// and the draining timer at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +16,19 @@
 using test::RecordingHost;
 using Log = std::vector<std::string>;
 
-// A step of a queue scenario: an item made, the host's speaking state
-// changed, or a tick of the speech timer.
+using Lane = SpeechQueue::Lane;
+
+// A step of a queue scenario: an item made (in the messages' lane unless the
+// step names the calls'), the host's speaking state changed, or a tick of the
+// speech timer.
 struct Step {
   enum Kind { kSpeak, kQuiet, kBusy, kIdle, kTick } kind;
   const char16_t* text = u"";
   bool on = false;
+  Lane lane = Lane::kMessages;
 };
-Step Say(const char16_t* t) { return {Step::kSpeak, t}; }
-Step Quiet(bool on) { return {Step::kQuiet, u"", on}; }
+Step Say(const char16_t* t, Lane lane = Lane::kMessages) { return {Step::kSpeak, t, false, lane}; }
+Step Quiet(bool on, Lane lane = Lane::kMessages) { return {Step::kQuiet, u"", on, lane}; }
 constexpr Step kBusy{Step::kBusy}, kIdle{Step::kIdle}, kTick{Step::kTick};
 
 TEST(SpeechQueue, OrderAgainstTheHostsSpeech) {
@@ -52,6 +56,35 @@
        {kBusy, Say(u"a"), kIdle, Say(u"b"), kTick},
        {"speak: a"},
        true},
+      {"a call's text goes ahead of the messages that wait",
+       {kBusy, Say(u"a"), Say(u"b"), Say(u"call", Lane::kCalls), kIdle, kTick, kTick, kTick},
+       {"speak: call", "speak: a", "speak: b"},
+       false},
+      {"two calls' texts keep their order ahead of a message",
+       {kBusy, Say(u"a"), Say(u"call 1", Lane::kCalls), Say(u"call 2", Lane::kCalls), kIdle, kTick, kTick,
+        kTick},
+       {"speak: call 1", "speak: call 2", "speak: a"},
+       false},
+      {"a call's text overtakes only the messages not yet spoken",
+       {kBusy, Say(u"a"), Say(u"b"), kIdle, kTick, kBusy, Say(u"call", Lane::kCalls), kIdle, kTick, kTick},
+       {"speak: a", "speak: call", "speak: b"},
+       false},
+      {"with only a message waiting and the host idle, a call's text speaks at once",
+       {kBusy, Say(u"a"), kIdle, Say(u"call", Lane::kCalls)},
+       {"speak: call"},
+       true},
+      {"a message behind a waiting call's text waits although the host is idle",
+       {kBusy, Say(u"call", Lane::kCalls), kIdle, Say(u"a"), kTick},
+       {"speak: call"},
+       true},
+      {"a switch in the calls' lane follows the call's text, ahead of the message",
+       {kBusy, Say(u"a"), Say(u"call", Lane::kCalls), Quiet(true, Lane::kCalls), kIdle, kTick, kTick, kTick},
+       {"speak: call", "quiet on", "speak: a"},
+       false},
+      {"a switch in the messages' lane waits behind a call's text made later",
+       {kBusy, Quiet(true), Say(u"call", Lane::kCalls), kIdle, kTick, kTick},
+       {"speak: call", "quiet on"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +93,10 @@
     for (const Step& s : c.steps) {
       switch (s.kind) {
         case Step::kSpeak:
-          queue.QueueSpeech(s.text);
+          queue.QueueSpeech(s.text, s.lane);
           break;
         case Step::kQuiet:
-          queue.QueueQuietMode(s.on);
+          queue.QueueQuietMode(s.on, s.lane);
           break;
         case Step::kBusy:
           host.speakingPlugin = true;
@@ -91,6 +124,49 @@
   queue.DrainSpeechQueue();
   queue.DrainSpeechQueue();
   EXPECT_EQ(host.Log("timer", true), (Log{"timer 1081 100", "timer 1081 off"}));
+}
+
+// One text in each lane, in both orders of arrival: the timer is started once
+// and runs until both lanes are empty.
+TEST(SpeechQueue, BothLanesShareOneTimer) {
+  for (const Lane first : {Lane::kMessages, Lane::kCalls}) {
+    SCOPED_TRACE(first == Lane::kCalls ? "the call first" : "the message first");
+    RecordingHost host;
+    SpeechQueue queue(host);
+    host.speakingPlugin = true;
+    if (first == Lane::kCalls) queue.QueueSpeech(u"call", Lane::kCalls);
+    queue.QueueSpeech(u"message");
+    if (first != Lane::kCalls) queue.QueueSpeech(u"call", Lane::kCalls);
+    host.speakingPlugin = false;
+    queue.DrainSpeechQueue();
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_TRUE(host.TimerArmed(kTimerSpeech)) << "the message waits with no timer to speak it";
+    queue.DrainSpeechQueue();
+    EXPECT_EQ(host.Log("speak: "), (Log{"speak: call", "speak: message"}));
+    EXPECT_EQ(host.Log("timer", true), (Log{"timer 1081 100", "timer 1081 off"}));
+  }
+}
+
+TEST(SpeechQueue, ACallIsAnnouncedNextHoweverManyMessagesWait) {
+  // Within what may wait, so that no text is dropped.
+  constexpr size_t kTexts = kMaxWaitingItems / 2;
+  RecordingHost host;
+  SpeechQueue queue(host);
+  host.speakingPlugin = true;
+  Log expected{"speak: call"};
+  for (size_t i = 0; i < kTexts; ++i) {
+    const std::string text = std::to_string(i);
+    queue.QueueSpeech(plat::Utf8ToU16(text));
+    expected.push_back("speak: " + text);
+  }
+  queue.QueueSpeech(u"call", Lane::kCalls);
+  ASSERT_EQ(queue.Waiting(), kTexts + 1);
+  host.speakingPlugin = false;
+  queue.DrainSpeechQueue();
+  EXPECT_EQ(host.Log("speak: "), Log{"speak: call"});
+  for (size_t i = 0; i < kTexts; ++i) queue.DrainSpeechQueue();
+  EXPECT_EQ(host.Log("speak: "), expected);
+  EXPECT_FALSE(host.TimerArmed(kTimerSpeech));
 }
 
 TEST(CallRegistry, ListsAndRotation) {
@@ -176,19 +252,22 @@
 // the host's timer drains, round after round: every text is spoken once, each
 // producer's in its order, and the timer runs while texts wait and stops when
 // none is left (a late cancel that overtook an arm left texts waiting with no
-// timer to speak them; a late arm, a timer ticking on an empty queue).
+// timer to speak them; a late arm, a timer ticking on an empty queue). In the
+// even rounds both producers share the messages' lane, in the odd ones the
+// second producer's texts go into the calls' lane.
 TEST(SpeechQueue, TwoProducersAndTheDrainingTimer) {
-  constexpr int kRounds = 20, kEach = 200;
+  constexpr int kRounds = 40, kEach = 200;
   for (int round = 0; round < kRounds; ++round) {
     RecordingHost host;
     SpeechQueue queue(host);
     host.speakingPlugin = true;
     std::atomic<bool> done{false};
     auto produce = [&](char16_t who) {
+      const Lane lane = who == u'b' && round % 2 == 1 ? Lane::kCalls : Lane::kMessages;
       for (int i = 0; i < kEach; ++i) {
         // Within what may wait (a queue past it drops its oldest texts).
         while (queue.Waiting() >= kMaxWaitingItems / 2) std::this_thread::yield();
-        queue.QueueSpeech(std::u16string(1, who) + plat::Utf8ToU16(std::to_string(i)));
+        queue.QueueSpeech(std::u16string(1, who) + plat::Utf8ToU16(std::to_string(i)), lane);
       }
     };
     std::thread drainer([&] {
